When a session save fails or is cancelled after `previous.json` is switched but before `latest.json` names the new checkpoint, the new checkpoint folder is removed, yet `previous.json` keeps its new content. Both pointer files then name the same checkpoint, and the older fallback is no longer reachable, although the save promises to leave the pointer files as they were. Such a failed save should put `previous.json` back exactly as it was, including having no such file, wherever its old content could be read. Successful saves, and failures after `latest.json` has switched, must behave as they do now.

The save publishes a checkpoint in two steps. It first writes the name held by `latest.json` into `previous.json`, then checks for cancellation, and then writes the new checkpoint name into `latest.json`. The handler for failures looks only at the second step: if `latest.json` does not name the new checkpoint, it removes the new folder and rethrows. Nothing in it touches `previous.json`, so the first step stays in force after the save as a whole has been abandoned.

That contradicts the documented contract of `SaveSessionWithDraftReaders`, which says that until `latest.json` names the new checkpoint, every failure removes the checkpoint and leaves the pointer files as they were. The cost is real even though nothing fails to load straight away. The two pointers exist so that a damaged latest checkpoint has another one behind it, and after such a failure both of them lead to the same folder.

Take a session where `latest.json` holds `checkpoint-B` and `previous.json` holds `checkpoint-A`, and a save creating `checkpoint-C` is cancelled just after the first pointer write. Under the present lines `previous.json` now holds `checkpoint-B`, `latest.json` still holds `checkpoint-B`, and the folder of C is removed. The folder of A is still on disk, but no pointer names it. What I want instead is `checkpoint-A` in `previous.json`, `checkpoint-B` in `latest.json`, and C gone.

The second example is a profile that has been saved once, so `latest.json` holds `checkpoint-A` and there is no `previous.json`. If writing `latest.json` fails before its move, the present code leaves a `previous.json` holding `checkpoint-A` that did not exist before the save. Restoring the earlier state here means removing the file, so I have to remember "was missing" separately from "held these bytes".

Swapping the order of the two writes is not a way out. If `latest.json` went first, an interruption between the writes would leave `previous.json` naming the older checkpoint while the one that was latest a moment ago had no pointer at all. The current order is safe when the process dies in the middle, because both names then lead to a complete checkpoint. I keep the order and add a way back for failures that the process survives.

I put that way back into a small class in the anonymous namespace, `CheckpointPublication`. It knows the new folder, its name and the two pointer paths, and it performs both pointer writes. The undo needs a fact that exists only at the moment of the first write, namely what `previous.json` held. Keeping that fact beside the write and the undo is clearer than adding more local variables outside the `try` for the handler to interpret. The header needs no change, since the class uses only `ReadPointerText`, which is public and static, and the existing file helpers.

I keep the raw bytes of `previous.json`, not the text that `ReadPointerText` gives. That function trims the text and skips a leading byte-order mark, so writing its result back would not always reproduce the file. The bytes come from `ProfileFiles::ReadAllBytes` right before the pointer is replaced. This is a plain read and adds no write or folder sync to a successful save. Plain reads are also not among the primitives that the fault-injection seam counts, so the position of the existing calls in a successful save does not shift.

Reading the old content must not become a new reason for a save to fail. If the file is missing, I note that it has to be removed on the way back. If it cannot be read for some other reason, the save goes on to replace it as it does today, and there is simply nothing to restore. Cancellation is the one `Error` I rethrow from that read, because the caller has asked the save to stop and the pointer has not been touched yet.

The flag that allows a restore is set before the write, not after it. An atomic write can fail after its move, while syncing the folder, and the present handler already allows for this with `latest.json`. The same can happen to `previous.json`: the write throws, yet the file has new content. With the flag set beforehand, the undo covers that case too. When the write failed before its move, the undo finds the old bytes still in place and leaves the file alone.

The undo has to stay off once the new checkpoint is published. If `latest.json` already names `checkpoint-C` and only the folder sync failed, then `previous.json` holding `checkpoint-B` is right and the folder of C must stay. So the existing check comes first: read `latest.json` with a fresh stop token, compare it with the new name, and treat a failed read as published, since something that may be named must be kept. Only when that check says no are the pointer and the folder rolled back. The `committed` flag can go, because it is set by the last statement of the `try`, so the handler never sees it true.

The rollback also uses a fresh `std::stop_token` for its own write, because the caller's token may be the very reason for the failure and would stop the restore at once. Errors inside the rollback are swallowed, so the caller still gets the original one. If the restore itself fails, `previous.json` is left as the failed save wrote it, naming the same checkpoint as `latest.json`, which is no worse than today. Removing the new folder is attempted separately, so a failed restore does not leave the folder behind.

Restoring the old name is sound because the folder it names should still be there. The cleanup of unnamed checkpoints runs after the `try` block, so a failed save never reaches it, and the session lock is held throughout. The damaged-chain path does not write `previous.json` before `latest.json`, so no restore is armed there and its failure handling stays as it is. The in-memory session cache compares pointer texts, so it probably remains valid after a rollback and the next save can do without a reload; that is a side benefit, and nothing depends on it.

A process killed between the two pointer writes is outside this change. No code runs to undo anything then, and both pointers name the checkpoint that was latest, which is the state the write order is meant to guarantee. I also leave the folder sync before the pointers as it stands, since it concerns the durability of the new folder and not the way back.

Tests should make the write of `latest.json` fail through the fault seam and check that the bytes of both pointer files equal those from before the save and that the new folder is gone. One case should start with a `previous.json` that ends in a line break, to pin the byte-exact restore, and one with no such file, which must still be absent afterwards. A third should fail only the folder sync after the move of `latest.json`, and expect the new checkpoint to stay with `previous.json` naming the one before it. A failure in the sync after the move of `previous.json` is worth its own case, because it is the easiest one to miss.

@@ -19,7 +19,9 @@
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace Velkaris::Demo {
@@ -66,6 +68,86 @@
     if (!QDir(folder).removeRecursively())
         Platform::ThrowError(ErrorKind::InputOutput, QStringLiteral("Не удалось удалить папку %1.").arg(folder));
 }
+
+// The publication of one save's new checkpoint, which a failure can still undo. As
+// "previous.json" is switched before "latest.json", what it held is kept for the way back.
+class CheckpointPublication
+{
+public:
+    CheckpointPublication(QString folder, QString name, QString latestPointer, QString previousPointer)
+        : m_folder(std::move(folder)), m_name(std::move(name)), m_latestPointer(std::move(latestPointer)),
+          m_previousPointer(std::move(previousPointer))
+    {
+    }
+
+    // Makes "previous.json" name another checkpoint, remembering its bytes or its absence.
+    void WritePrevious(const QString& name, const std::stop_token& token)
+    {
+        try {
+            m_previousBytes = ProfileFiles::ReadAllBytes(m_previousPointer, token);
+            m_restorePrevious = true;
+        } catch (const Error& error) {
+            if (error.Kind() == ErrorKind::Cancelled)
+                throw;
+            // A file that is there but cannot be read is replaced without a way back.
+            m_restorePrevious = error.Kind() == ErrorKind::FileNotFound;
+        }
+        ProfileFiles::AtomicWrite(m_previousPointer, name.toUtf8(), token);
+    }
+
+    void WriteLatest(const std::stop_token& token)
+    {
+        ProfileFiles::AtomicWrite(m_latestPointer, m_name.toUtf8(), token);
+    }
+
+    // After a failure: unless "latest.json" names the new checkpoint already, puts
+    // "previous.json" back and removes the new folder. Errors on the way are dropped, so
+    // that the caller can raise the one that stopped the save.
+    void Withdraw() const noexcept
+    {
+        if (MayBePublished())
+            return;
+        RestorePrevious();
+        try {
+            RemoveCheckpointFolder(m_folder);
+        } catch (...) {
+        }
+    }
+
+private:
+    // The pointer write can fail after its move (syncing the folder): then "latest.json"
+    // names the new checkpoint already and the folder must stay.
+    bool MayBePublished() const noexcept
+    {
+        try {
+            return SessionCheckpointStore::ReadPointerText(m_latestPointer, std::stop_token()) == m_name;
+        } catch (...) {
+            return true; // unknown: keep what may be named
+        }
+    }
+
+    void RestorePrevious() const noexcept
+    {
+        if (!m_restorePrevious)
+            return;
+        try {
+            if (!m_previousBytes) {
+                if (Platform::TryRemoveFile(m_previousPointer))
+                    Platform::SyncParentFolder(m_previousPointer);
+            } else if (ProfileFiles::ReadAllBytes(m_previousPointer, std::stop_token()) != *m_previousBytes) {
+                ProfileFiles::AtomicWrite(m_previousPointer, *m_previousBytes, std::stop_token());
+            }
+        } catch (...) {
+        }
+    }
+
+    QString m_folder;
+    QString m_name;
+    QString m_latestPointer;
+    QString m_previousPointer;
+    bool m_restorePrevious = false;
+    std::optional<QByteArray> m_previousBytes; // none: there was no file
+};
 
 // Removes the checkpoint folders neither pointer file names, apart from those of a damaged
 // chain still waiting to be moved aside. Names compare ignoring case; while the pointers name
@@ -138,7 +220,8 @@
     if (::mkdir(Platform::PathBytes(checkpoint).constData(), 0700) != 0)
         Platform::ThrowErrno(errno, QStringLiteral("mkdir"), checkpoint);
 
-    bool committed = false;
+    const QString latestPointer = LatestPointerPath();
+    CheckpointPublication publication(checkpoint, checkpointName, latestPointer, PreviousPointerPath());
     QString setAside; // the damaged chain's new folder, once its pointers are copied there
     SessionState written;
     std::optional<QString> latestText; // the name "previous.json" now holds, when written
@@ -203,7 +286,6 @@
 
         if (damagedChain)
             setAside = CopyDamagedPointersAside(token);
-        const QString latestPointer = LatestPointerPath();
         const bool writePrevious = !damagedChain && startedFromLatest && Platform::StatPath(latestPointer).Exists();
         // The new folder's own entry in the session folder; when "previous.json" is written,
         // its atomic write syncs that folder anyway before "latest.json" is touched.
@@ -220,28 +302,12 @@
                 }
             }
             latestText = SessionCheckpointStore::ReadPointerText(latestPointer, token);
-            ProfileFiles::AtomicWrite(PreviousPointerPath(), latestText.value_or(QString()).toUtf8(), token);
+            publication.WritePrevious(latestText.value_or(QString()), token);
         }
         Platform::ThrowIfCancellationRequested(token);
-        ProfileFiles::AtomicWrite(latestPointer, checkpointName.toUtf8(), token);
-        committed = true;
+        publication.WriteLatest(token);
     } catch (...) {
-        // The pointer write can fail after its move (syncing the folder): then "latest.json"
-        // names the new checkpoint already and the folder must stay.
-        bool named = committed;
-        if (!named) {
-            try {
-                named = SessionCheckpointStore::ReadPointerText(LatestPointerPath(), std::stop_token()) == checkpointName;
-            } catch (...) {
-                named = true; // unknown: keep what may be named
-            }
-        }
-        if (!named) {
-            try {
-                RemoveCheckpointFolder(checkpoint);
-            } catch (...) {
-            }
-        }
+        publication.Withdraw();
         throw;
     }
 
